The scanner model tests say they check the two models through CScannerModel, but they ask the class only for the link mode, Remap, ClampSpeed and HasReloadTime. The other queries could forward to the wrong table entry unnoticed. After a switch or a load, the class should be shown to answer as the selected model's table does. Also cover a flag that equals the record while the other model is in use, a negative flag, loading model A again, and where the change message goes. Speeds and speed names should be tested separately, with names checked at indexes 3 to 8 on both models.

The header comment promises a check of the differences "first in their trait tables and then through CScannerModel". The first half is thorough, but the second is thin. The SetModel test asks the class for GetLinkMode, Remap, ClampSpeed and HasReloadTime, each for one value at a time. InverseRemap, IsAvailable, MapSpeedValue, SpeedName, HasExtendedCalibration, HasScannerIdPage and HasShutterCounter are not called on a CScannerModel at all.

That matters because these members are what the rest of the program probably uses. Each of them is a one-line forward to a member of the current ScannerModelTraits, and several of those members share a signature. Remap and inverseRemap both take and return std::uint32_t, while clampSpeed and mapSpeedValue both take and return std::int32_t. A forward to the neighbouring pointer compiles without a warning.

MapSpeedValue shows the gap well. The comment above the speed table says that model A raises 70 to 100 when clamping, but that mapping leaves 70 alone. Suppose MapSpeedValue forwarded to clampSpeed by mistake. On model A, MapSpeedValue(70) would then return 100 instead of 70. The present test passes in that situation, because it only asks for ClampSpeed(70), which is still 100. With the comparison I have in mind, the class answers 100, the table answers 70, and the test fails with the speed in its output.

I could write more literals into the SetModel test, one per member and model. That repeats numbers which the trait tests already pin down, and it grows with every step of the test. The class has one job, which is to answer as the selected table does, so I prefer to state exactly that. A helper, ExpectAnswersOf, takes a traits table and a model and compares the queries one by one. The literal values stay with the tables, and the helper connects the class to them.

The helper walks the content ids with GetContentIdCount and GetContentIdByIndex, as the round-trip test does, so it is not tied to a few chosen ids. For speeds it uses 10, 70, 100, 130, 160 and 200, the values that the trait test already covers for both models. For speed names it runs from index 3 to index 8, which includes one index on each side of the named range. The names are compared as pointers. Both sides call the same function of the same constant table, so an equal pointer is the right expectation, and a null pointer needs no special treatment.

A shared helper has one drawback: a failure inside it reports the helper's line and not the step that called it. The SetModel test calls it several times, so that would be annoying to read. I therefore pass a short text for the step and hand it to SCOPED_TRACE, which makes a failure say "flag 2" or "load 0".

Comparing the class with a table could hide a wrong table, or two tables that are accidentally equal. For that reason I keep every literal in the SetModel test. GetLinkMode still has to be 0 at the start and 1 after flag 2, Remap(4050) still has to be 4056, and Remap(4045) still has to be 0 after flag 0. These checks prove that the model really switches, and the helper proves that all the other answers switch with it.

SetModel has an edge that the test misses. It skips when the flag equals the record flag that the caller passes, and it does not look at the traits in use. In the present test these two agree at every SetModel call, because recordFlag starts at 0 with a new model and then follows each of those calls. An implementation that compared the traits instead would already fail when flag 2 is followed by flag 1. One that skipped only when both the record and the traits match would pass today, although it breaks the documented rule.

The case that separates them is a new model with recordFlag set to 1. SetModel(1, recordFlag, &messenger) has to return false, leave recordFlag at 1, post nothing and leave the model answering as model A. It looks odd at first, but LoadModel is the call that brings the model in line with a record that has been read. So the new test calls LoadModel(recordFlag) next and expects the answers of model B.

The same test is a good home for a negative flag. The rule is that 0 selects model A and any other value selects model B, while the present steps use only 2, 1, 0 and 5. A comparison written as greater than zero would pass all of them. With SetModel(-1, recordFlag, &messenger) I expect true, a stored flag of -1, the answers of model B and exactly one message in total. LoadModel also gets the step it lacks: after flag 5 selects model B, loading 0 has to bring model A back, and the count of messages has to stay at 3.

The change message is only counted by its id so far. CFakeMessenger also records the target window and whether the message was posted or sent, and CountOf ignores both. The model switches on a link thread, whereas a send is reserved for the user-interface thread, so a send would be a real mistake. After the first switch I check that there is one recorded message, that its window is 0, which stands for the main window, and that sent is false. The long parameter has no documented value here, so I leave it unchecked.

The speed names have a weakness of a different kind. The test builds a std::u16string from a.speedName(6) before anything has shown that the pointer is not null. Its own comment warns that a null pointer must not be passed to a string constructor, so a missing name would be undefined behaviour instead of a readable failure. Besides that, index 3 is checked only on model A and index 8 only on model B.

I give the names their own test, which first asserts that indexes 4 to 7 have a name on both models. ASSERT_NE ends the test when one is missing, so the string constructors after it are safe. Indexes 3 and 8 are then expected to be null on both models. I do not spell out all eight keys, since only the one for 160 on model A and the one for 110 on model B are established by the existing checks. The speeds get their own test as well, so that a failure there is reported under a name that says what broke.

Nothing outside the tests has to move. The helper needs no new include, because SCOPED_TRACE comes with gtest and the content id functions are already used here. No existing expectation is dropped: the checks for index 3 on model A and index 8 on model B are part of the loop over both tables. The header comment gains a sentence about the comparison, so that it describes what the tests then do.

@@ -2,7 +2,8 @@
  * Checks what differs between two scanner models, first in their trait tables and then through
  * CScannerModel, which picks a table by a flag. Remap turns a stored content id into the one
  * shown, and inverseRemap leads back. SetModel also writes the caller's record flag and posts a
- * change message.
+ * change message. After a switch or a load, the answers of the class are compared with the table
+ * that the flag selects.
  */
 #include "core/CScannerModel.h"
 
@@ -16,6 +17,32 @@
 bool OnlyModelBOffers(std::uint32_t id)
 {
     return ModelBTraits().available(id) != 0 && ModelATraits().available(id) == 0;
+}
+
+// The class only forwards, so each query has to answer what the table of the chosen model answers.
+// `step` names the calling step in a failure.
+void ExpectAnswersOf(const ScannerModelTraits& traits, const CScannerModel& model, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.GetLinkMode(), traits.linkMode);
+    EXPECT_EQ(model.HasReloadTime(), traits.reloadTime != 0);
+    EXPECT_EQ(model.HasExtendedCalibration(), traits.extendedCalibration != 0);
+    EXPECT_EQ(model.HasScannerIdPage(), traits.scannerIdPage != 0);
+    EXPECT_EQ(model.HasShutterCounter(), traits.shutterCounter != 0);
+    for (int i = 0; i < GetContentIdCount(); ++i) {
+        const std::uint32_t id = GetContentIdByIndex(i)->id;
+        EXPECT_EQ(model.Remap(id), traits.remap(id)) << id;
+        EXPECT_EQ(model.InverseRemap(id), traits.inverseRemap(id)) << id;
+        EXPECT_EQ(model.IsAvailable(id), traits.available(id) != 0) << id;
+    }
+    for (const std::int32_t speed : {10, 70, 100, 130, 160, 200}) {
+        EXPECT_EQ(model.ClampSpeed(speed), traits.clampSpeed(speed)) << speed;
+        EXPECT_EQ(model.MapSpeedValue(speed), traits.mapSpeedValue(speed)) << speed;
+    }
+    // One index on each side of the named range 4 to 7 is included.
+    for (int index = 3; index <= 8; ++index) {
+        EXPECT_EQ(model.SpeedName(index), traits.speedName(index)) << index;
+    }
 }
 
 // Stored ids speak model A: on either model, what a layout shows maps back to what it stores,
@@ -73,6 +100,12 @@
     EXPECT_EQ(a.extendedCalibration, 1);
     EXPECT_EQ(b.scannerIdPage, 0);
     EXPECT_EQ(b.shutterCounter, 1u);
+}
+
+TEST(CScannerModel, SpeedsOfTheTwoModels)
+{
+    const ScannerModelTraits& a = ModelATraits();
+    const ScannerModelTraits& b = ModelBTraits();
 
     // Clamping and mapping are separate steps: model A raises 70 to 100 when clamping, but mapping
     // leaves 70 alone. Model B maps 100, 160 and 200 higher and keeps 130.
@@ -87,12 +120,23 @@
         EXPECT_EQ(a.mapSpeedValue(s[0]), s[3]) << s[0];
         EXPECT_EQ(b.mapSpeedValue(s[0]), s[4]) << s[0];
     }
+}
+
+TEST(CScannerModel, SpeedNamesOfTheTwoModels)
+{
+    const ScannerModelTraits& a = ModelATraits();
+    const ScannerModelTraits& b = ModelBTraits();
+    // An index without a name gives a null pointer, which must not be passed to a string
+    // constructor, so the test ends here when a name is missing.
+    for (const ScannerModelTraits* traits : {&a, &b}) {
+        for (int index = 4; index <= 7; ++index) {
+            ASSERT_NE(traits->speedName(index), nullptr) << index;
+        }
+        EXPECT_EQ(traits->speedName(3), nullptr);
+        EXPECT_EQ(traits->speedName(8), nullptr);
+    }
     EXPECT_EQ(std::u16string(a.speedName(6)), u"@CfgDlg.WhiteFader.Process.Speed.160");
     EXPECT_EQ(std::u16string(b.speedName(4)), u"@CfgDlg.WhiteFader.Process.Speed.110");
-    // An index without a name gives a null pointer, which must not be passed to a string
-    // constructor.
-    EXPECT_EQ(a.speedName(3), nullptr);
-    EXPECT_EQ(b.speedName(8), nullptr);
 }
 
 TEST(CScannerModel, SetModelStoresPostsAndSkipsTheSameFlag)
@@ -101,12 +145,18 @@
     CFakeMessenger messenger;
     std::int32_t recordFlag = 0;
     EXPECT_EQ(model.GetLinkMode(), 0);
+    ExpectAnswersOf(ModelATraits(), model, "new model");
 
     EXPECT_TRUE(model.SetModel(2, recordFlag, &messenger));
     EXPECT_EQ(recordFlag, 2);
     EXPECT_EQ(model.GetLinkMode(), 1);
     EXPECT_EQ(model.Remap(4050), 4056u);
+    ExpectAnswersOf(ModelBTraits(), model, "flag 2");
     EXPECT_EQ(messenger.CountOf(CmdId::ScannerModelChanged), 1);
+    // The message is posted to the main window, not sent: a link thread may switch the model.
+    ASSERT_EQ(messenger.m_messages.size(), 1u);
+    EXPECT_EQ(messenger.m_messages[0].window, 0u);
+    EXPECT_FALSE(messenger.m_messages[0].sent);
 
     // Another non-zero flag: stored and posted again although the traits stay those of model B.
     EXPECT_TRUE(model.SetModel(1, recordFlag, &messenger));
@@ -120,12 +170,39 @@
     EXPECT_TRUE(model.SetModel(0, recordFlag, &messenger));
     EXPECT_EQ(model.Remap(4045), 0u);
     EXPECT_EQ(model.ClampSpeed(70), 100);
+    ExpectAnswersOf(ModelATraits(), model, "flag 0");
 
     // Loading takes neither record nor messenger, so the count stays at 3. Flag 5 is non-zero and
     // selects model B.
     model.LoadModel(5);
     EXPECT_TRUE(model.HasReloadTime());
+    ExpectAnswersOf(ModelBTraits(), model, "load 5");
+    model.LoadModel(0);
+    ExpectAnswersOf(ModelATraits(), model, "load 0");
     EXPECT_EQ(messenger.CountOf(CmdId::ScannerModelChanged), 3);
 }
 
+// SetModel compares the flag with the record alone, so a model that has not loaded its record yet
+// keeps the traits of model A.
+TEST(CScannerModel, SetModelComparesWithTheRecord)
+{
+    CScannerModel model;
+    CFakeMessenger messenger;
+    std::int32_t recordFlag = 1;
+
+    EXPECT_FALSE(model.SetModel(1, recordFlag, &messenger));
+    EXPECT_EQ(recordFlag, 1);
+    EXPECT_EQ(messenger.CountOf(CmdId::ScannerModelChanged), 0);
+    ExpectAnswersOf(ModelATraits(), model, "record not loaded");
+
+    model.LoadModel(recordFlag);
+    ExpectAnswersOf(ModelBTraits(), model, "record loaded");
+
+    // A negative flag is non-zero too: it is stored as given and selects model B.
+    EXPECT_TRUE(model.SetModel(-1, recordFlag, &messenger));
+    EXPECT_EQ(recordFlag, -1);
+    EXPECT_EQ(messenger.CountOf(CmdId::ScannerModelChanged), 1);
+    ExpectAnswersOf(ModelBTraits(), model, "flag -1");
+}
+
 }  // namespace
